Spline paths only work when their keys are strictly increasing in time, but loading a .SPL file passes the keys on exactly as the file lists them. A file whose keys are out of order, or that gives two keys the same time, therefore yields a path that breaks this rule, and nobody is told. Please make loading accept keys in any order and hand the spline a strictly increasing sequence. Where times repeat, the first key in the file should win. Keys with a non-finite time should be dropped. Report dropped keys through the usual message. Files already in order must load as before.

LoadSplines walks parsed.paths and, for each path, pushes every key into chunk->spline in the order the file gives. The comment above the loop says so openly: the keys keep the file's order. Nothing between the check on declaredPaths and the push_back looks at key.time. The spline type, however, documents that its keys must be strictly increasing in time. The loader is the point where file data turns into spline keys, so it is the right place to make that rule hold.

Take a path whose four keys are timed 0, 2, 1, 3. Today they are pushed as 0, 2, 1, 3, so the middle segment runs backwards from 2 to 1, and a lookup at 1.5 falls inside three overlapping segments. What GetPosition then returns depends on how it searches, which I would have to check, but it is probably not a point on the path the author meant. With the keys put in order first, the spline receives 0, 1, 2, 3, and 1.5 lies in exactly one segment.

Sorting alone does not satisfy "strictly increasing", because two keys can share a time. For times 0, 1, 1, 2, 3 the present loop pushes all five keys and creates a segment of zero length. I keep the first key the file lists for a time and leave out the later ones, which matches the rule the class already has for names, where the first path of a name wins. That path then has four keys, 0, 1, 2, 3, and the message says that 1 of its 5 keys is left out.

The order of operations matters. A NaN time compares false with everything, so it would break the strict weak ordering that std::stable_sort requires. I therefore remove keys with a non-finite time before sorting. Infinite times would sort without trouble, but no segment can sensibly end at infinity, so std::isfinite covers both cases with one test. The sort has to be stable, because only then do keys with equal times stay in file order, which lets std::unique keep the first of them.

I considered refusing a whole path, or the whole file, when its keys are not in order. That would make a lookup by name return null for a path that can be put right without any guessing, and the loader already accepts partial content elsewhere: its out-of-memory comment says that the paths read so far stay. I also considered ordering inside push_back of the spline, but other code may build splines by hand, and a change there would affect all of it. The problem comes from file data, so the remedy belongs with the file.

The work fits in a small helper, OrderKeys, next to LoadSplines. It changes the parsed key vector in place and returns how many keys it left out. Because it needs to modify the keys, the loop variable can no longer be a const reference. That is harmless, since parsed is a local that is discarded when LoadSplines returns. I call the helper before the chunk is allocated, so it adds no work that could fail while a raw chunk pointer is held.

Dropping a key should not be silent, because the library's messages exist to say what it dropped. The message follows the form of the two already in LoadSplines, with the ZQSpline::Entry prefix and the file, and adds the path's name and the two counts. I send it before paths->insert, because insert upper-cases the name in place and the author will look for the spelling used in the file. Reordering alone produces no message, since nothing is lost and any order is now acceptable input.

One consequence deserves attention. A spline is ready only from four keys on, so a path timed 0, 1, 1, 2 goes from four keys to three and is no longer ready, and its GetPosition gives (0, 0, 0). Such a path never met the spline's rule, and the message now explains what happened. The path still exists under its name, and its total time still comes from from.time, which I do not recompute from the keys.

A caller can also notice the change through GetSpline. GetTable(0) on the result is now the earliest key rather than the first one in the file, and GetKeyCount can be lower than the number of keys the file holds. I note this above GetSpline, and I correct both the file's opening comment and the comment on the loop, which would otherwise still promise file order. For a path whose times are finite and strictly increasing, the helper removes and moves nothing, so the same keys are pushed in the same order.

Tests should load a path timed 0, 2, 1, 3 and check the times and positions through GetTable, so that a whole key moves and not just its time. A path with a repeated time should keep the position of the first key in the file and produce one message with the right counts. A NaN time in the middle should vanish while the remaining keys stay in order. Finally, an ordered file should give the same key count and key values as before, with no message.

@@ -1,8 +1,9 @@
 /*
  * Loads named TCB spline paths from spline files and looks them up by name. LoadSplines reads the
  * whole file and parses it. It checks that the two header words match the ones the caller asked
- * for and that the file declares at least one path. It then builds one chunk per path, holding its
- * time and keys, and inserts the chunk into the mapper under the path's name. ZQSplFile runs that
+ * for and that the file declares at least one path. It then puts the keys of each path in time order,
+ * leaving out those whose time repeats or is not finite, builds one chunk per path, holding its time
+ * and keys, and inserts the chunk into the mapper under the path's name. ZQSplFile runs that
  * load under its lock inside an out-of-memory guard. ZQSpline owns the mapper, filters files by
  * extension and deletes every chunk when it is destroyed; its lookups return null or 0 for an
  * unknown name.
@@ -15,6 +16,8 @@
 #include "src/formats/ZQAnimationFile.h"
 #include "src/formats/ZQNameText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,6 +26,28 @@
 namespace ZQ {
 
 namespace {
+
+// Makes the keys strictly increasing in time, as ZQ3DSpline needs them, and returns how many were
+// left out. For example, keys timed 2, 0, 1, 1 become 0, 1, 2, and the 1 that stays is the one the
+// file lists first.
+size_t OrderKeys(std::vector<formats::SplineKey>& keys) {
+    const size_t inFile = keys.size();
+    // First of all, because a NaN time has no place in any order and would upset the sort.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const formats::SplineKey& key) { return !std::isfinite(key.time); }),
+               keys.end());
+    // Stable: keys of equal time stay in the file's order, so the first of them is the one kept below.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const formats::SplineKey& left, const formats::SplineKey& right) {
+                         return left.time < right.time;
+                     });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const formats::SplineKey& left, const formats::SplineKey& right) {
+                               return left.time == right.time;
+                           }),
+               keys.end());
+    return inFile - keys.size();
+}
 
 // Every early return (null argument, unreadable file, wrong header words, no declared path) leaves
 // paths untouched.
@@ -43,9 +68,10 @@
         ZQMessage(L"ZQSpline::Entry: %ls: no path in it (truncated?)", file);
         return;
     }
-    // Each parsed path becomes one chunk. Its keys keep the file's order, each carrying position,
-    // time, tension, continuity and bias.
-    for (const formats::SplinePath& from : parsed.paths) {
+    // Each parsed path becomes one chunk. Its keys go in by time, whatever order the file has, each
+    // carrying position, time, tension, continuity and bias.
+    for (formats::SplinePath& from : parsed.paths) {
+        const size_t leftOut = OrderKeys(from.keys);
         _ZQSplineChunk_tag* chunk = new _ZQSplineChunk_tag;
         chunk->time = from.time;
         for (const formats::SplineKey& key : from.keys)
@@ -55,6 +81,11 @@
         // Read as format text with no arguments, the safe way (src/formats/ZQNameText.h).
         const std::wstring wide(from.name.begin(), from.name.end());
         ZQString name(L"%ls", formats::NameFromFormatText(wide).c_str());
+        // Before the insertion, which upper-cases the name: the message shows it as the file has it.
+        if (leftOut > 0)
+            ZQMessage(L"ZQSpline::Entry: %ls: path %ls: %u of its %u keys left out (time repeated or not finite)",
+                      file, static_cast<const wchar_t*>(name), static_cast<unsigned int>(leftOut),
+                      static_cast<unsigned int>(leftOut + from.keys.size()));
         paths->insert(name, chunk);
     }
 }
@@ -126,6 +157,8 @@
     return static_cast<_ZQSplineChunk_tag*>(m_paths.find_name(name));
 }
 
+// The spline's keys are in time order: its GetTable(0) is the path's earliest key, not always the
+// first one in the file, and its GetKeyCount does not count the keys that loading left out.
 // Trans takes the same lock again, which a Windows critical section allows for the thread that
 // already holds it.
 _3D::ZQ3DSpline* ZQSpline::GetSpline(const wchar_t* name) {
